The daily reward tests check the payouts closely but say little about the panel. Its colours and amounts are checked for streak day 2 only, so a wrong panel on another day or after the wrap would pass. The grace period is tested only once it has expired, never while the streak should still hold. There is no case for a run that ends after the coins are saved but before the preferences are, and a missing or out-of-range due time is not covered. Please cover these situations and keep the checks we have.

The tests in this file drive the daily bonus through `Launch`, which returns the coins a launch paid. That makes payouts easy to assert, and some tests stop there. The player also sees a panel, and the next launch depends on two stored preferences, so a payout that is right can still go with a wrong panel or a wrong stored state. I want the existing scenarios to check more of that, and I want to add the few scenarios that are missing.

The panel is the clearest weakness. The loop that compares each day's disk, icon and amount colours lives inside one test and runs after a single launch, on day 2, with `reached` hard-coded as `i <= 1`. The texts are checked for day 4 only, as "Day 4" and "+25". The streak test launches eight more times after the first launch, but about the panel it only asks whether `PanelShown()` is true.

The seventh bonus shows what that lets through. In the streak loop `k` is 6, the expected payout is 10, and the streak has just started over. If the panel still coloured all six days, the present loop would pass, because the panel is visible and the coins are right. With the stronger check the panel must be on day 1, so index 0 has its own colour and indices 1 to 5 have `offDayColor`.

I therefore move the colour loop into the fixture as `ExpectPanelOnDay(int day)`, with `reached` computed as `i < day`. For day 2 that is the same condition as `i <= 1`, so the existing panel test keeps its meaning. Copying the loop into each scenario would be the alternative, but the copies would drift apart and hide what each test is about. A `SCOPED_TRACE` names the expected day, so a failure inside the helper can be traced to the launch that caused it.

The helper also checks two things the loop did not. Each amount must read "+" followed by `DailyRewardManager::RewardFor(i + 1)`, which gives "+10" for the first day and "+35" for the sixth. The marks in `todayMarks` must be active only for the day being paid. `DailyRewardManager` declares those marks as optional, so the helper loops over however many there are and does not demand six. I keep the literal "Day 4" and "+25" checks, because a literal does not depend on the formula it is meant to confirm.

The grace period is tested from one side only. In the broken-streak test the last bonus is paid at `t0 + 3 * kDay + minutes(15)`, and the next launch comes 48 hours and 5 minutes later, which pays 10 again. A manager that dropped the streak after a few hours of delay would satisfy that test just as well. The new case comes back 47 hours after the previous bonus, twice in a row, and expects 15 and then 20, with day 4 stored at the end.

I deliberately do not pin the exact 48-hour moment. The manager has a refresh period of 24 hours by default, counted on top of the reward period, but whether the limit itself still belongs to the streak is a detail I would have to check in the implementation first. An hour of margin on the near side is enough to catch a grace period that is clearly too short. The broken streak also gains a check that the new streak continues: the launch a day and five minutes later pays 15.

The interrupted payment matters because coins and due time are stored in different places. The manager's own description says that the save file records the last bonus together with its coins, so that a crash between the two writes never pays a bonus twice. I reproduce that state without a real crash. The test remembers the due time and the day from before the bonus, lets the launch pay 10, and then puts both preferences back to the remembered values.

With those values the preferences say that the bonus due at `t0 + kDay` is still open, and the next launch comes a minute after the payment. The test expects 0 coins from it and an unchanged balance, then 0 again a minute later. It then launches a day and five minutes after the original payment and expects 15, which shows that the bonus was marked as taken and the streak moved on. I leave the exact due time after the recovery open, since it probably depends on the moment of the recovery.

Reading the due time has a similar gap. The present test stores "tomorrow" and launches, which covers text that is not a number. The manager promises the current moment for an absent or unreadable value as well, and the binary form rejects moments outside the years the clock can hold. So I delete the key, and then store "tomorrow", a number too large for 64 bits, and "0", which would be a moment in the year 1.

For those values I ask the running manager directly and do not launch again. A launch with no stored due time is probably treated as a first launch, and that is a different question from how the value is read. The clock is frozen at `t0 + hours(3)`, so every reading must give exactly that moment, and `TimeUntilNextReward()` must be zero for the unreadable texts. Moving the clock away from `t0` also separates "now" from the moment of the launch.

Several existing scenarios become sharper with a line or two. The first launch must leave exactly `kDay` to wait, and the early launch 1 hour and 5 minutes, because it happens 23 hours into the day while the due time is five minutes past two days. Each launch with the clock set back must keep the panel hidden. The bonus under a clock offset must set its due time from the shifted clock, at `t0 + 2 * kDay + minutes(1)`.

The close button test currently ends when the panel disappears. I let it go on to a launch within the same day, which must pay nothing and keep the panel hidden, and then to the next bonus, which must bring the panel back on day 2. That distinguishes closing the panel from switching it off for good.

All of this stays in the test file and relies on the manager's public interface, the preferences store and the fixture. The comment at the top lists the scenarios covered, so it has to name the new ones too. The remaining risk is that an expectation turns out to be stricter than the implementation. That is why I avoid the moments where the program only implies its behaviour, and assert payouts and states that it states outright or that the existing tests already depend on.

@@ -1,5 +1,7 @@
-// The daily bonus over several launches: first launch, a six-day streak and its wrap, a broken
-// streak, launches before the due time, the device clock set back, and the stored due time.
+// The daily bonus over several launches: first launch, a six-day streak and its wrap, a streak kept
+// late in the grace period and one broken after it, launches before the due time, a run that ended
+// before the preferences were written, the device clock set back, the stored due time, and the panel
+// of each streak day.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +36,28 @@
     }
     bool PanelShown() const { return manager && manager->dailyRewardUI->activeSelf(); }
     int Day() const { return PlayerPrefs::GetInt(DailyRewardManager::DailyRewardDayKey, -1); }
+    // The panel is up for streak day `day` (from 1): the days reached in their own colours, the ones
+    // ahead in grey, each with its amount, and the mark (where the panel has marks) on that day only.
+    void ExpectPanelOnDay(int day) {
+        SCOPED_TRACE("panel on day " + std::to_string(day));
+        ASSERT_TRUE(PanelShown());
+        ASSERT_EQ(manager->dayImages.size(), 6u);
+        ASSERT_TRUE(manager->offDayTextColor.has_value());
+        for (int i = 0; i < 6; ++i) {
+            Image* disk = manager->dayImages[size_t(i)];
+            auto* icon = disk->gameObject()->GetChild(1)->GetComponent<Image>();
+            auto* amount = disk->gameObject()->GetChild(2)->GetComponent<Text>();
+            const bool reached = i < day;
+            EXPECT_EQ(disk->color, reached ? manager->dayColor.at(size_t(i)) : manager->offDayColor) << i;
+            // The amount sits on the white card: a darker shade of the day's colour, so it reads there.
+            EXPECT_EQ(amount->color, reached ? manager->dayTextColor.at(size_t(i)) : *manager->offDayTextColor) << i;
+            EXPECT_EQ(amount->text, "+" + std::to_string(DailyRewardManager::RewardFor(i + 1))) << i;
+            EXPECT_EQ(icon->color, reached ? Color::White() : manager->offDayColor) << i;
+        }
+        for (size_t i = 0; i < manager->todayMarks.size(); ++i) {
+            EXPECT_EQ(manager->todayMarks[i]->activeSelf(), int(i) == day - 1) << "mark " << i;
+        }
+    }
 
     const Clock::TimePoint t0 = Clock::TimePoint{seconds(1'700'000'000)};
     DailyRewardManager* manager = nullptr;
@@ -44,6 +68,7 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Day(), 1);
     EXPECT_EQ(manager->NextRewardTime(), t0 + kDay);
+    EXPECT_EQ(manager->TimeUntilNextReward(), kDay);
     EXPECT_TRUE(manager->double_DailyRewrard_button->onClick.Empty()) << "not bound on the first launch";
 }
 
@@ -54,7 +79,7 @@
     for (int k = 0; k < 8; ++k) {
         at += kDay + minutes(5);
         EXPECT_EQ(Launch(at), expected[k]) << "launch " << k + 1;
-        EXPECT_TRUE(PanelShown());
+        ExpectPanelOnDay(k % DailyRewardManager::kStreakDays + 1);
         EXPECT_EQ(manager->NextRewardTime(), at + kDay) << "a day after this launch, not after the last due time";
         if (k == 5) {
             EXPECT_EQ(Day(), 7) << "stored as 7 right after day 6";
@@ -68,17 +93,7 @@
     Launch(t0 + kDay + minutes(5));
     Launch(t0 + 2 * (kDay + minutes(5))); // day 2
     ASSERT_EQ(manager->dayImages.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        Image* day = manager->dayImages[size_t(i)];
-        auto* icon = day->gameObject()->GetChild(1)->GetComponent<Image>();
-        auto* amount = day->gameObject()->GetChild(2)->GetComponent<Text>();
-        const bool reached = i <= 1;
-        EXPECT_EQ(day->color, reached ? manager->dayColor[size_t(i)] : manager->offDayColor) << i;
-        // The amount sits on the white card: a darker shade of the day's colour, so it reads there.
-        ASSERT_TRUE(manager->offDayTextColor.has_value());
-        EXPECT_EQ(amount->color, reached ? manager->dayTextColor.at(size_t(i)) : *manager->offDayTextColor) << i;
-        EXPECT_EQ(icon->color, reached ? Color::White() : manager->offDayColor) << i;
-    }
+    ExpectPanelOnDay(2);
     EXPECT_EQ(manager->dayImages[3]->gameObject()->GetChild(0)->GetComponent<Text>()->text, "Day 4");
     EXPECT_EQ(manager->dayImages[3]->gameObject()->GetChild(2)->GetComponent<Text>()->text, "+25");
 }
@@ -90,6 +105,22 @@
     Launch(t0 + 3 * kDay + minutes(15)); // day 3, next due t0 + 4d + 15m
     EXPECT_EQ(Launch(t0 + 5 * kDay + minutes(20)), 10) << "48 h 5 min after the last bonus: day 1 again";
     EXPECT_EQ(Day(), 2);
+    ExpectPanelOnDay(1);
+    EXPECT_EQ(manager->NextRewardTime(), t0 + 6 * kDay + minutes(20));
+    EXPECT_EQ(Launch(t0 + 6 * kDay + minutes(25)), 15) << "the new streak goes on";
+}
+
+TEST_F(DailyRewardTest, ComingBackLateInTheGracePeriodKeepsTheStreak) {
+    Launch(t0);
+    auto at = t0 + kDay + minutes(5);
+    ASSERT_EQ(Launch(at), 10);
+    for (const int expected : {15, 20}) {
+        at += kDay + hours(23);
+        EXPECT_EQ(Launch(at), expected) << "47 h after the last bonus";
+        EXPECT_EQ(manager->NextRewardTime(), at + kDay) << "the delay is not taken off the next wait";
+    }
+    EXPECT_EQ(Day(), 4);
+    ExpectPanelOnDay(3);
 }
 
 TEST_F(DailyRewardTest, ALaunchBeforeTheDueTimePaysAndChangesNothing) {
@@ -100,6 +131,7 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(PlayerPrefs::GetString(DailyRewardManager::DailyRewardTimeKey), due);
     EXPECT_EQ(Day(), 2);
+    EXPECT_EQ(manager->TimeUntilNextReward(), hours(1) + minutes(5));
     EXPECT_FALSE(manager->double_DailyRewrard_button->onClick.Empty()) << "bound whether or not a bonus was paid";
 }
 
@@ -110,7 +142,10 @@
     int paid = 0;
     // The player sets the device clock back, before the last bonus and before the first launch,
     // and launches again and again.
-    for (const auto back : {paidAt - minutes(1), paidAt - kDay, t0 - 10 * kDay, paidAt + hours(23)}) paid += Launch(back);
+    for (const auto back : {paidAt - minutes(1), paidAt - kDay, t0 - 10 * kDay, paidAt + hours(23)}) {
+        paid += Launch(back);
+        EXPECT_FALSE(PanelShown());
+    }
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(Log::Contains("Daily reward: the clock is earlier than the last bonus"));
     EXPECT_EQ(Day(), 2) << "the streak is kept for when the clock is right again";
@@ -126,6 +161,7 @@
     EXPECT_EQ(Launch(t0 + kDay + minutes(5)), 0);
     EXPECT_EQ(Launch(t0 + 2 * kDay + hours(12)), 0);
     EXPECT_EQ(Launch(t0 + 3 * kDay), 15);
+    ExpectPanelOnDay(2);
 }
 
 TEST_F(DailyRewardTest, AClockSetFarAheadAndThenCorrectedLocksTheBonusForOneDayOnly) {
@@ -152,6 +188,23 @@
     EXPECT_EQ(manager->NextRewardTime(), t0 + kDay);
 }
 
+TEST_F(DailyRewardTest, ABonusSavedBeforeThePreferencesWereWrittenIsNotPaidAgain) {
+    Launch(t0);
+    const std::string due = PlayerPrefs::GetString(DailyRewardManager::DailyRewardTimeKey);
+    const int day = Day();
+    const auto paidAt = t0 + kDay + minutes(5);
+    ASSERT_EQ(Launch(paidAt), 10);
+    const int coins = DataManager::Instance()->GetCoinsCount();
+    // As if the run had ended between the two writes: the coins are in the save file, the
+    // preferences still hold the due time and the day from before the bonus.
+    PlayerPrefs::SetString(DailyRewardManager::DailyRewardTimeKey, due);
+    PlayerPrefs::SetInt(DailyRewardManager::DailyRewardDayKey, day);
+    EXPECT_EQ(Launch(paidAt + minutes(1)), 0);
+    EXPECT_EQ(DataManager::Instance()->GetCoinsCount(), coins) << "the coins paid are kept";
+    EXPECT_EQ(Launch(paidAt + minutes(2)), 0);
+    EXPECT_EQ(Launch(paidAt + kDay + minutes(5)), 15) << "the bonus counts for the streak";
+}
+
 TEST_F(DailyRewardTest, AnUnreadableDueTimeReadsAsNow) {
     Launch(t0);
     PlayerPrefs::SetString(DailyRewardManager::DailyRewardTimeKey, "tomorrow");
@@ -160,10 +213,25 @@
     EXPECT_EQ(manager->NextRewardTime(), t0 + hours(1) + kDay);
 }
 
+TEST_F(DailyRewardTest, AMissingOrForeignDueTimeReadsAsTheMomentOfTheQuestion) {
+    Launch(t0);
+    const auto now = t0 + hours(3);
+    Clock::Freeze(now);
+    PlayerPrefs::DeleteKey(DailyRewardManager::DailyRewardTimeKey);
+    EXPECT_EQ(manager->NextRewardTime(), now);
+    // Not a number, too large for 64 bits, and a moment in the year 1.
+    for (const char* text : {"tomorrow", "99999999999999999999", "0"}) {
+        PlayerPrefs::SetString(DailyRewardManager::DailyRewardTimeKey, text);
+        EXPECT_EQ(manager->NextRewardTime(), now) << text;
+        EXPECT_EQ(manager->TimeUntilNextReward(), seconds(0)) << text;
+    }
+}
+
 TEST_F(DailyRewardTest, TheClockOffsetMovesTheDailyClock) {
     Launch(t0);
     Clock::SetOffset(duration_cast<seconds>(kDay + minutes(1))); // --clock-offset
     EXPECT_EQ(Launch(t0), 10);
+    EXPECT_EQ(manager->NextRewardTime(), t0 + 2 * kDay + minutes(1));
     Clock::SetOffset(seconds(0));
 }
 
@@ -198,6 +266,10 @@
     ASSERT_TRUE(PanelShown());
     manager->dailyRewardUI->FindDeep("CloseButton")->GetComponent<Button>()->Click();
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Launch(t0 + kDay + hours(1)), 0);
+    EXPECT_FALSE(PanelShown()) << "nothing to show until the next bonus";
+    EXPECT_EQ(Launch(t0 + 2 * kDay + minutes(10)), 15);
+    ExpectPanelOnDay(2);
 }
 
 } // namespace
